The painted list headers show only the section text. Once a header shows a sort indicator, the user cannot tell which column sorts the list or in which direction, and an icon supplied for a section vanishes.

Painted sections should show the sort arrow at the trailing end and the icon, where it fits, before the text. In a sorted section, text that is too long should end in an ellipsis before the arrow. Sections sized to their contents need room for both. Right-to-left layouts should mirror the arrangement, including the text indent. Plain left-to-right sections must look as they do now.

The style takes over CE_Header completely. When drawControl receives a QStyleOptionHeader for that element, it calls paintSection and never reaches the base style. Whatever paintSection does not draw is therefore absent from the screen. Today it receives a rectangle, a string and a pressed flag, so everything else in the option is lost at the call.

Two of the lost fields matter to someone reading a list. The sortIndicator field says whether this section carries the sort arrow and which way it points, and the icon field holds the section's decoration. QHeaderView fills in both before it asks the style to draw. A header with a visible sort indicator still sorts when it is clicked, but the painted look gives no sign of the result.

One option is to let the base style draw the arrow through its own primitive element. I decide against that, because the base style picks a colour and a size that suit its own header background, and this header has a fixed blue fill with white text. A dark arrow from a light platform theme would probably be hard to see. Drawing a small white triangle here keeps the look independent of the platform, which is the reason for painting the section ourselves.

The triangle is 9 pixels wide and 5 high, built from horizontal lines that lose one pixel at each end per row. The last row is then a single pixel, and no antialiasing is needed. SortUp points up and SortDown points down. Which sort order corresponds to which value is decided by QHeaderView, so I follow the option and do not reinterpret it.

For the layout, I start from the rectangle the text uses now, which is the edge rectangle with 5 pixels taken off its left. If there is an arrow, its slot comes off the right end first. If there is an icon, it then comes off the left end. The text gets the remainder. Reserving the arrow first means that a narrow column loses its icon or its text before it loses the sort direction, which is the information the user cannot get elsewhere.

Take a section 100 wide and 20 high at the origin, with SortDown set. Under the present lines the edge covers x 0 to 98, the text rectangle covers x 5 to 98, and no arrow appears. Under the new lines the arrow covers x 86 to 94 and y 7 to 11, with its widest row at the top, and the text rectangle covers x 5 to 81. If the section also has a 16-pixel icon, the icon covers x 5 to 20 and the text starts at x 25.

Overlong text needs a decision. At present it is simply cut off by the clip, and for a section without an arrow I leave that alone. Next to an arrow, a letter cut in half would look like a drawing fault, so the text is elided to the width that remains. I use the painter's own font metrics for this, because they match the font that drawText is about to use.

Very narrow sections need care as well. In a sorted section 40 wide, the arrow covers x 26 to 34 and 17 pixels remain for the rest. A 16-pixel icon still fits, but the text rectangle then has a negative width, so the text is skipped. If the icon does not fit, it is left out instead of being drawn under the arrow. For a plain left-to-right section the width check changes nothing visible, because text that starts 5 pixels in already lies outside a section that narrow.

Right-to-left layouts cannot be ignored once there is an arrow. QPainter treats AlignLeft as the leading side when its layout direction is right-to-left, so the text is already drawn at the right end there. An arrow fixed at the right end would land on top of it. I therefore compute every position for left-to-right and mirror the result inside the edge rectangle with visualRect, using the direction from the option.

This mirroring also changes plain right-to-left sections, and I want that change. In the section 100 wide, the present text rectangle keeps its 5 free pixels on the left while the text aligns to x 98, the column of the dark edge line. With mirroring the rectangle covers x 0 to 93, so the 5-pixel indent sits on the side where the text begins. The alignment goes through visualAlignment, which marks its result as absolute, so the painter does not flip it a second time.

Drawing alone is not enough, because a column sized to its contents asks the style for its size. The base style answers for its own margins and its own arrow placement, and these need not match ours. I override sizeFromContents to enlarge the base result when the option has an arrow or an icon. Text 60 pixels wide with an arrow needs 5 + 60 + 1 + 9 + 8, which is 83 pixels; the single pixel is the column the edge leaves free on the right. A 16-pixel icon adds 20 more. A section with neither part keeps exactly the size the base style returns.

The icon's size comes from the PM_SmallIconSize metric, asked through proxy(), so it follows the style in use and does not add another fixed number. A disabled section uses the icon's disabled mode. Both the size calculation and the drawing take the value from the same helper, so they cannot disagree. The size calculation also asks for two pixels more than the icon's height, to leave room for the top and bottom edge lines.

Callers need no change. The address book and inbox forms pass their lists to installHeaderPainter and removeHeaderPainter, and those functions keep their signatures and behaviour. The pressed state still selects the flat edge; it is now read from the option where the edge is drawn. The file's opening comment should mention the new parts and the size calculation, because both are now part of what the proxy does.

A test should render a section into an image with each sortIndicator value. It should check for white pixels in the arrow slot, with the wide row at the top for SortDown and at the bottom for SortUp, and it should check that the slot stays blue for a short title without an arrow. A solid-coloured icon makes the icon position easy to check, and a right-to-left option should give the mirrored positions, with the arrow at x 4 to 12 in the example section. For the size, the test should confirm that an arrow or icon yields at least the computed width and that a plain section matches the base style.

@@ -1,14 +1,17 @@
 /*
  * Gives list headers a fixed painted look by replacing the header's style with a QProxyStyle
- * subclass. That subclass draws each CE_Header section itself and passes every other element to
- * the base style. Installing stores any style set directly on the header as a guarded pointer in a
+ * subclass. That subclass draws each CE_Header section itself, including its icon and sort arrow,
+ * and makes room for these two when a section is sized. Every other element goes to the base
+ * style. Installing stores any style set directly on the header as a guarded pointer in a
  * dynamic property and parents the proxy to the header. Removing restores that style, clears the
  * property and deletes the proxy. A header counts as painted only while a dynamic_cast of its
  * current style succeeds.
  */
 #include "HeaderPainter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -25,6 +28,9 @@
 const QColor edgeDark(64, 64, 64);       // raised edge, bottom and right
 const QColor edgeFlat(128, 128, 128);    // flat edge of a pressed section
 constexpr int textIndent = 5;
+constexpr int arrowWidth = 9;            // odd, so that the arrow ends in a single pixel
+constexpr int arrowHeight = 5;
+constexpr int partGap = 4;               // after the icon and on both sides of the arrow
 constexpr const char *previousStyleProperty = "hollinPreviousHeaderStyle";
 
 // Draws every header section itself, over nothing the base style drew.
@@ -38,22 +44,67 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The Sunken state marks a pressed section, which gets the flat edge.
-        paintSection(painter, header->rect, header->text, header->state & State_Sunken);
+        paintSection(painter, *header, iconExtent(*header, widget));
+    }
+
+    // Enlarges a section that has an arrow or an icon until all its parts fit. Any other section
+    // keeps the size that the base style gives it.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        if (type != CT_HeaderSection || !header)
+            return base;
+        const int extent = iconExtent(*header, widget);
+        if (extent == 0 && !hasArrow(*header))
+            return base;
+
+        // The extra pixel is the column that the edge leaves free at the right end.
+        int width = textIndent + 1
+                + header->fontMetrics.size(Qt::TextSingleLine, header->text).width();
+        if (extent > 0)
+            width += extent + partGap;
+        if (hasArrow(*header))
+            width += arrowWidth + 2 * partGap;
+        // Two pixels of height are for the edge lines above and below the icon.
+        return base.expandedTo(QSize(width, extent + 2));
     }
 
 private:
-    static void paintSection(QPainter *painter, const QRect &section, const QString &text,
-                             bool pressed)
-    {
+    static bool hasArrow(const QStyleOptionHeader &header)
+    {
+        return header.sortIndicator != QStyleOptionHeader::None;
+    }
+
+    // Side length of the section's square icon, or 0 without an icon.
+    int iconExtent(const QStyleOptionHeader &header, const QWidget *widget) const
+    {
+        return header.icon.isNull() ? 0 : proxy()->pixelMetric(PM_SmallIconSize, &header, widget);
+    }
+
+    // Draws a solid triangle as horizontal lines, starting with the widest one.
+    static void paintArrow(QPainter *painter, const QRect &arrow, bool up)
+    {
+        painter->setPen(Qt::white);
+        for (int row = 0; row < arrow.height(); ++row) {
+            const int y = up ? arrow.bottom() - row : arrow.top() + row;
+            painter->drawLine(arrow.left() + row, y, arrow.right() - row, y);
+        }
+    }
+
+    static void paintSection(QPainter *painter, const QStyleOptionHeader &header, int extent)
+    {
+        const QRect section = header.rect;
         painter->save();
-        // The clip keeps the fill, the edge lines and overlong text inside this section.
+        // The clip keeps the fill, the edge lines and all the parts inside this section.
         painter->setClipRect(section);
         painter->fillRect(section, headerFill);
 
         // The edge lies inside the section, one pixel short of its right end.
         const QRect edge = section.adjusted(0, 0, -1, 0);
-        if (pressed) {
+        // The Sunken state marks a pressed section, which gets the flat edge.
+        if (header.state & State_Sunken) {
             painter->setPen(edgeFlat);
             // With a 1-pixel pen, drawRect covers one pixel more to the right and bottom, hence
             // the extra -1. For a section 100 wide starting at x 0, the outline ends at x 98.
@@ -67,9 +118,38 @@
             painter->drawLine(edge.topRight(), edge.bottomRight());
         }
 
-        painter->setPen(Qt::white);
-        painter->drawText(edge.adjusted(textIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The parts are laid out from left to right; visualRect mirrors them within the edge for
+        // a right-to-left layout. The arrow takes its room first, then the icon, then the text.
+        QRect content = edge.adjusted(textIndent, 0, 0, 0);
+        if (hasArrow(header)) {
+            QRect arrow(0, 0, arrowWidth, arrowHeight);
+            arrow.moveCenter(edge.center());
+            arrow.moveRight(edge.right() - partGap);
+            paintArrow(painter, visualRect(header.direction, edge, arrow),
+                       header.sortIndicator == QStyleOptionHeader::SortUp);
+            content.setRight(arrow.left() - partGap - 1);
+        }
+        // An icon that does not fit is left out.
+        if (extent > 0 && extent <= content.width()) {
+            QRect icon(0, 0, extent, extent);
+            icon.moveCenter(edge.center());
+            icon.moveLeft(content.left());
+            header.icon.paint(painter, visualRect(header.direction, edge, icon), Qt::AlignCenter,
+                              header.state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+            content.setLeft(icon.right() + partGap + 1);
+        }
+        if (content.width() > 0) {
+            // Text ends in an ellipsis before an arrow; elsewhere it is just cut off.
+            const QString text = hasArrow(header)
+                    ? painter->fontMetrics().elidedText(header.text, Qt::ElideRight,
+                                                        content.width())
+                    : header.text;
+            painter->setPen(Qt::white);
+            painter->drawText(visualRect(header.direction, edge, content),
+                              visualAlignment(header.direction, Qt::AlignLeft | Qt::AlignVCenter)
+                                      | Qt::TextSingleLine,
+                              text);
+        }
         painter->restore();
     }
 };
